The interface table consults one overlay record per index. When an index has been handed on and the overlay still lists the old link's record first, the record made for the current link is ignored, and the interface loses its recorded GUID, alias and overrides. A link should get the first record in overlay order that applies to it, even when another link's record with the same index precedes it.

MergeInterfaceRows builds by_index as a std::map from index to record and fills it with emplace, so the first record with a given index is the one that stays and any later one is dropped. Only afterwards, in the loop over the links, is that record's link member compared with the name of the link. The order of these two steps is the problem: the choice among records with one index is made before anyone asks which of them belongs to the link. If the first one was made for another link, record becomes null, although a later record may fit exactly.

Take a link with index 12 named "tun1", and an overlay with two records for index 12: the first has link "tun0" and alias "Old Tunnel", the second has link "tun1" and alias "Office Tunnel". Today the map holds only the "tun0" record, the names differ, and RowFor receives null, so the row is built as if nothing had been recorded for "tun1". With the new lookup the "tun0" record is passed over, RowFor receives the second record, and the alias is "Office Tunnel". If the second record had an empty link, it would be chosen too, because an empty link already means that the record applies to whichever link holds the index.

I keep every record by turning the map into a std::multimap. Equivalent keys stay in insertion order there, so equal_range yields the records of one index in overlay order. A small helper then returns the first one that passes the existing test. Scanning the overlay vector for each link would also work, but it makes the cost grow with links times records, and the map is there to avoid that. Keying the map by index and link name would need a second lookup for records with an empty link, and it would lose the relative order of the two kinds.

I considered letting an exact name beat an earlier record with an empty link. That would change the result for overlays whose first record applies today, so I leave it out: whenever the first record applies, it is still the one used. A link whose records were all made for other links still gets null, and so does a link with no record. The pointers still refer into overlay, so the requirement that it stays unchanged during the merge remains. Marking an index as used does not depend on which record was chosen, so I leave that step alone.

Both the netns backend and the emulated one call MergeInterfaceRows, so they gain this together, with no signature change. A test should pin the two-record case above in both orders, expecting "Office Tunnel" each time. It should also cover an empty-link record placed before a named one, where the empty-link record wins, and a link with only foreign records, whose GUID is the derived one.

@@ -36,6 +36,22 @@
   return row;
 }
 
+// The overlay's records by interface index. Records with the same index stay in overlay order.
+using RecordsByIndex = std::multimap<uint32_t, const OverlayRow*>;
+
+// The record that applies to a link, or null when there is none: the first one with the link's
+// index that was made for this link or names no link. A record made for another link (the index
+// was handed on) says nothing about this one and is passed over, so that it cannot hide a later
+// record that does apply.
+const OverlayRow* RecordFor(const RecordsByIndex& by_index, const LinkRow& link) {
+  const auto [first, last] = by_index.equal_range(link.index);
+  for (auto it = first; it != last; ++it) {
+    const OverlayRow* record = it->second;
+    if (record->link.empty() || record->link == link.name) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Hashes the fixed name space bytes followed by text such as "12:3", so the same pair gives the
@@ -65,9 +81,9 @@
 std::vector<InterfaceRow> MergeInterfaceRows(uint64_t namespace_id,
                                              const std::vector<LinkRow>& links,
                                              const std::vector<OverlayRow>& overlay) {
-  std::map<uint32_t, const OverlayRow*> by_index;
-  // emplace keeps the first of several records with the same index. The map points into overlay,
-  // which must stay unchanged during the merge.
+  RecordsByIndex by_index;
+  // Several records may share an index; RecordFor picks among them for each link. The map points
+  // into overlay, which must stay unchanged during the merge.
   for (const OverlayRow& record : overlay) by_index.emplace(record.index, &record);
 
   std::vector<const LinkRow*> sorted;
@@ -78,12 +94,7 @@
   std::vector<InterfaceRow> rows;
   std::map<uint32_t, bool> linked;
   for (const LinkRow* link : sorted) {
-    auto it = by_index.find(link->index);
-    // A record made for another link (the index was handed on) says nothing about this one.
-    const OverlayRow* record =
-        it != by_index.end() && (it->second->link.empty() || it->second->link == link->name)
-            ? it->second
-            : nullptr;
+    const OverlayRow* record = RecordFor(by_index, *link);
     rows.push_back(RowFor(namespace_id, *link, record));
     // Marked even when the record was rejected as another link's, so that a retained record cannot
     // add a second row for an index in use.
